When number text is out of range for a double, its value always comes from copying the whole text into a string and handing the copy to the C library. That happens even for text such as "1e999" or "1e-999", where the decimal magnitude alone settles the answer as infinity or zero. Such clear cases should be answered directly, both for strings read as numbers and for the reader's underflow check, without a copy that can allocate memory. The resulting values must stay the same, and text close to either end of the double range must still be rounded exactly.

Today both places that meet out-of-range text treat it alike. parseNumberText calls classicStrtod when std::from_chars returns std::errc::result_out_of_range, and readUnderflow calls it straight away. classicStrtod builds a std::string from the whole std::string_view, because strtod_l needs a terminated string, and then parses the number a second time. For a long run of digits that copy is a heap allocation. The getters promise never to fail, so an allocation that only serves to learn that a value is infinite is out of place there.

The second parse is only needed when rounding matters. The largest double is about 1.8e308, so a number whose first non-zero digit stands at 10^309 or higher is infinite whatever the other digits are. The smallest subnormal is about 4.9e-324 and half of it is about 2.5e-324, so a number whose first non-zero digit stands at 10^-325 or lower is below that half and rounds to zero. Only a leading exponent from -324 to 308 leaves something for strtod_l to decide.

I therefore add leadingExponent, which finds the decimal exponent of the first non-zero digit, and outOfRangeValue, which compares it with DBL_MAX_10_EXP and a new kLowestExponent of -324. Looking only at the sign of the written exponent would be simpler but wrong, because the digits shift the magnitude too: a 1 followed by 400 zeros has no written exponent at all, and a long run of zeros after the point can outweigh a positive one. The scan has to count digits on both sides of the point and add the written exponent afterwards.

Replacing strtod_l altogether is the other route. It would mean producing correctly rounded subnormals by hand, which is far more code and far easier to get wrong. Keeping classicStrtod for the narrow band near the limits leaves exact rounding where it already is, and its comment now says that this is its role.

Take "1e999" in parseNumberText. At present from_chars reports it out of range, classicStrtod copies the five characters and strtod_l returns infinity. With the change leadingExponent gives 999, which is above 308, and outOfRangeValue returns HUGE_VAL with no copy. For "-1e-999" the sign is already stripped, so the helper sees "1e-999", gets -999 and returns 0.0, and the existing negation turns that into negative zero, as it does now. By contrast, "1.8e308" has leading exponent 308, which is not above the limit, so it still goes to strtod_l and still becomes infinity.

The written exponent can itself be too long for an integer. I read its digits as std::uint64_t and clamp both an overflow and any very large value to kExponentCap, so adding the digit position cannot overflow for any text that fits in memory. A '+' or '-' is consumed before that, since std::from_chars for integers does not take a plus sign. If the text has no non-zero digit or contains something unexpected, leadingExponent returns false and classicStrtod decides as before. That fallback matters most for readUnderflow, whose digits come from the JSON reader's own scan.

readUnderflow keeps its checks unchanged. An infinity from the shortcut fails std::isfinite and gives false, while a zero is below DBL_MIN and gives true, which are the answers it gives today for such text. One side effect does differ: strtod_l normally sets errno on a range error, and the direct answers leave errno alone. Neither function mentions errno, so probably nothing depends on it.

Tests should pin the values on both sides of each limit: "1e309" and "1.8e308" as infinity, "9e-325" as zero, and "7e-324" as the smallest subnormal. They should also cover a 1 followed by 400 zeros, a fraction with several hundred leading zeros, a negative underflow that keeps its sign, and an exponent of more than twenty digits in either direction. The same texts are worth running through the reader, where the large ones must still be refused as too large.

@@ -30,6 +30,13 @@
 constexpr int kDoublePrecisionFirst = 15;
 constexpr int kDoublePrecisionLast = 17;
 
+// Decimal exponent of the smallest subnormal (about 4.9e-324); a number whose first non-zero digit
+// stands lower than this is less than half of it and rounds to zero.
+constexpr std::int64_t kLowestExponent = -324;
+
+// Written exponents are cut to this: far beyond any double, and safe to add a digit position to.
+constexpr std::uint64_t kExponentCap = 1000000000000000;
+
 std::size_t formatGeneral(double value, int precision, char* out) {
     auto result = std::to_chars(out, out + kNumberBufferSize, value, std::chars_format::general, precision);
     return static_cast<std::size_t>(result.ptr - out);
@@ -40,10 +47,55 @@
     return result.ec == std::errc() && result.ptr == text + length;
 }
 
-// strtod in the "C" locale, for the rare text whose value lies beyond the double range.
+// strtod in the "C" locale, for the rare out-of-range text that its magnitude alone does not settle.
 double classicStrtod(std::string_view text) {
     const std::string copy(text);
     return ::strtod_l(copy.c_str(), nullptr, cLocale());
+}
+
+// The decimal exponent of the first non-zero digit of an unsigned decimal number: 1 for "12.5",
+// -4 for "0.03e-2". False when there is no such digit or the text is in another notation.
+bool leadingExponent(std::string_view text, std::int64_t& out) {
+    std::int64_t position = 0;
+    bool found = false;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (!fraction && found) ++position;
+        if (fraction && !found) --position;
+        if (c != '0') found = true;
+    }
+    if (!found) return false;
+    out = position;
+    if (at == text.size()) return true;
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const char* last = text.data() + text.size();
+    std::uint64_t written = 0;
+    auto result = std::from_chars(text.data() + at, last, written);
+    if (result.ptr != last || result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range || written > kExponentCap) written = kExponentCap;
+    const auto shift = static_cast<std::int64_t>(written);
+    out = negative ? position - shift : position + shift;
+    return true;
+}
+
+// The value of an unsigned number that std::from_chars found out of range.
+double outOfRangeValue(std::string_view text) {
+    std::int64_t exponent;
+    if (leadingExponent(text, exponent)) {
+        if (exponent > DBL_MAX_10_EXP) return HUGE_VAL;
+        if (exponent < kLowestExponent) return 0.0;
+    }
+    return classicStrtod(text);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr != last) return false;
     if (result.ec == std::errc::result_out_of_range)
-        value = classicStrtod(std::string_view(first, static_cast<std::size_t>(last - first)));
+        value = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(last - first)));
     else if (result.ec != std::errc())
         return false;
     out = negative ? -value : value;
@@ -97,7 +149,7 @@
 }
 
 bool readUnderflow(std::string_view digits, double& out) {
-    const double value = classicStrtod(digits);
+    const double value = outOfRangeValue(digits);
     if (!std::isfinite(value) || std::fabs(value) >= DBL_MIN) return false;
     out = value;
     return true;
